The rule for comparing the start of an MXF key, which ignores the registry version in byte 7, is written out twice: once for recognising metadata sets and once for finding the partition pack. A correction to one can easily miss the other. State the rule in a single place that both checks rely on, with the same keys accepted and the same offsets found as today.

Both `matches` and `firstPartitionPack` compare a key against a fixed prefix, and both leave out index 7. In `matches` this is a loop over `kSetPrefix` that returns false on the first difference. In `firstPartitionPack` it is a loop over `kPartitionPackPrefix` driven by a `match` flag, with the offset added to every index. The two spellings look different enough that a reader has to work out that they apply one rule. If the exception for byte 7 ever needs correcting, nothing in either loop points to the other.

I want one helper in front of `matches`, `hasPrefix`, which takes a span starting at the key and the prefix to compare with. `matches` keeps what belongs to sets: the size of exactly 16, the kind in byte 14 and the zero in byte 15. `firstPartitionPack` keeps its scan and passes the subspan that begins at the current offset. The other candidate is to let the scan call `matches` itself, but that does not fit. `matches` needs a `SetKind` and a full 16-byte key, while the scan deliberately looks at 14 bytes only, as its comment says. Sharing just the prefix comparison leaves that difference alone.

The helper indexes the span without checking its size, so each caller must guarantee 14 bytes. In `matches` the size test stands first in the `&&` chain, so a 15-byte key still gives false before any byte is read. In the scan, `last` is at most `count - 14`, so the subspan at the last offset still holds 14 bytes. I put this duty in the helper's comment, since a third caller would have to meet it too. The parameter is an array of 14 `std::uint8_t`, so a prefix of another length does not compile. Both constants probably have that type already, which I still have to check.

Take a 16-byte key that equals `kSetPrefix` in its first 14 bytes except for 0x7F at index 7, with 0x3B in byte 14 and zero in byte 15. For a kind whose value is 0x3B, `matches` gives true now, because index 7 is skipped, and the helper skips it in the same way. If index 3 differs instead, both forms give false. For the scan, take 20 bytes with the partition pack prefix starting at offset 3. `count - 14` is 6, so offset 3 is tried as long as `kLastPackOffset` is no smaller, and the result is 3 under either form.

Callers should notice nothing. The tests and a fuzz target go through `parse`, whose signature stays as it is. Tests should pin down a pack key with an unusual registry version, a pack prefix that ends exactly at the last byte given, and a set key that differs from the expected one only in byte 7. The first two can call `firstPartitionPack` directly, while the set key has to be exercised through `parse`.

@@ -104,14 +104,21 @@
   return ByteReading::uint(bytes, offset, width, true);
 }
 
-// Compares the prefix except byte 7, then the kind in byte 14, and requires byte 15 to be zero.
-// Keys that differ only in registry version are therefore the same kind.
+// Whether the key that starts at the span's first byte begins with the prefix, whatever its
+// registry version in byte 7. The span may run on past the key, but the caller must make sure
+// that it holds at least the 14 bytes compared.
+bool hasPrefix(std::span<const std::byte> key, const std::array<std::uint8_t, 14>& prefix) {
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (i != 7 && std::to_integer<std::uint8_t>(key[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Compares the prefix, then the kind in byte 14, and requires byte 15 to be zero. Keys that
+// differ only in registry version are therefore the same kind.
 bool matches(std::span<const std::byte> key, SetKind kind) {
-  if (key.size() != 16) return false;
-  for (size_t i = 0; i < kSetPrefix.size(); ++i) {
-    if (i != 7 && std::to_integer<std::uint8_t>(key[i]) != kSetPrefix[i]) return false;
-  }
-  return std::to_integer<std::uint8_t>(key[14]) == static_cast<std::uint8_t>(kind) &&
+  return key.size() == 16 && hasPrefix(key, kSetPrefix) &&
+         std::to_integer<std::uint8_t>(key[14]) == static_cast<std::uint8_t>(kind) &&
          key[15] == std::byte{0};
 }
 
@@ -355,12 +362,7 @@
   // here, so nothing guarantees that the key is complete.
   const std::int64_t last = std::min(count - 14, kLastPackOffset);
   for (std::int64_t offset = 0; offset <= last; ++offset) {
-    bool match = true;
-    for (size_t i = 0; i < kPartitionPackPrefix.size() && match; ++i) {
-      match = i == 7 || std::to_integer<std::uint8_t>(bytes[static_cast<size_t>(offset) + i]) ==
-                            kPartitionPackPrefix[i];
-    }
-    if (match) return offset;
+    if (hasPrefix(bytes.subspan(static_cast<size_t>(offset)), kPartitionPackPrefix)) return offset;
   }
   return std::nullopt;
 }
